The write-off tests keep one bystander card, 3003, and it belongs to an employee. A write-off that took back the cards of every visitor, and not just those of the visitor who leaves, would therefore leave the bystander alone and pass. The bystander check also does not look at whether its card was marked as written off. Please have the shared fixture also hold a card of a second visitor, with its own stored fingerprint users, and have the bystander check confirm that both cards stay held, unmarked and bound. Freeing the wrong visitor's card would lock out somebody still inside.

The fixture for the write-off tests stores card 3003 as somebody else's card, and `conferirOutroIntacto` checks that it survives. Its holder is `funcionario`, an employee. The automatic write-off is meant for visitors, so the most natural mistake in choosing cards, going by the kind of person and not by the person, never reaches a card held by an employee. The bystander guards against a statement with no condition at all, but not against one whose condition is too wide among visitors.

Suppose a faulty write-off frees each card whose holder is a visitor, while `visitante` leaves with card 1001. Under the present lines 1001 becomes free, 3003 is still held, three users are still bound to 55503003, and `usuariosArmazenados` still gives 6, so the checks on the bystander and on the row count accept it. With a second visitor holding card 3004, the same fault leaves 3004 without a holder, and the check of `livre` for that card fails and names it.

There is a smaller gap in the same check. It reads `livre` and the number of bound users, but not `darBaixa`, although `estadoCartao` already returns both. A write-off that set `DarBaixa` on card 3003 and kept its holder would pass today. Both bystander cards are inserted through the same helper as the others, and the expectation that their flag is false costs no extra query, because one `Estado` answers both questions.

I put the second visitor in `SetUp` and not in a test of its own. Each test that ends in `conferirBaixa` or `conferirNada` already goes through `conferirOutroIntacto`, so one fixture row covers the online passages, the stored records and the rolled-back write-off together. A separate test would cover only the path it calls, and would have to repeat the checks of the card and its users. Card 3003 stays, because an employee's card and another visitor's card catch different mistakes.

The second visitor gets a stored user in each of the three biometric tables, like the employee. Without them the check could see a freed card but not a fingerprint user unbound from the wrong card. Its `SemDigital` is 0, the same as for 3003, so it is not an exempt card and should not add an entry to a list of exempt cards. Neither bystander should appear in a removal queue, so the expected queue contents stay as they are.

The cleanup between cases has to change together with the fixture. `limpar` keeps only code 55503003 and card 3003, so card 3004 would be deleted before the first case of a table-driven test, and `conferirOutroIntacto` would then fail on a card that no longer exists. Both deletions therefore have to spare two values. `NOT IN` says that in one condition, but it shares a trait with `<>`: for a NULL `Cartao` the result is not true, so the `IS NULL` part is still needed to remove the users that the last case unbound.

The row counts move by three. After a write-off of 1001 the three tables hold three users of the leaving visitor, now unbound, and three for each bystander, so `usuariosArmazenados` has to give 9 where it gives 6 now. In the test of `DesvinculaBioDB` the visitor has users for 1001 and 1002, so the total goes from 9 to 12. If `limpar` failed to remove the unbound users, the next case would count 12 and not 9, which the comment there should state. These numbers still tell unbinding from deleting, which is what they are for.

What the tests should pin down is that after every `conferirOutroIntacto` both 3003 and 3004 are held, not marked as written off, and bound to exactly three users each. I loop over the number and code pairs and add the card number to the failure message, since the case name alone would not say which bystander was touched. I expect a write-off that goes by the person's code to satisfy this as it stands, so no program code should need to change.

@@ -64,8 +64,9 @@
 const QString OutroNumero = QStringLiteral("1002");
 const QString OutroCodigo = QStringLiteral("55501002");
 
-// Fixture for the write-off tests. SetUp stores seven terminals, a visitor, an employee and a
-// bystander card 3003 with a stored user in each family. A test adds card 1001 through
+// Fixture for the write-off tests. SetUp stores seven terminals, a visitor, an employee and two
+// bystander cards, 3003 of the employee and 3004 of a second visitor, both with a stored user in
+// each family. A test adds card 1001 through
 // cartaoComDigitais, runs one write-off path and then calls conferirBaixa or conferirNada, which
 // read the card, the three queues and the three user tables back from the database. Tests that run
 // several cases call limpar first in each, because the expected counts hold only from that
@@ -114,12 +115,19 @@
         funcionario = novaPessoa(0);
         exec(QStringLiteral("INSERT INTO Funcionarios (COD_PESSOA, Nome) VALUES (?, ?)"),
             { funcionario, QStringLiteral("Fu") });
-        // Somebody else's card and stored users, which must stay as they are.
+        const qint64 outroVisitante = novaPessoa(1);
+        exec(QStringLiteral("INSERT INTO Visitantes (COD_PESSOA, Nome) VALUES (?, ?)"),
+            { outroVisitante, QStringLiteral("Vo") });
+        // Other people's cards and stored users, which must stay as they are. The second visitor's
+        // card shows a write-off that goes by the kind of person and not by the person leaving.
         cartao(QStringLiteral("3003"), QStringLiteral("55503003"), funcionario, 0);
-        // These three rows are the baseline of the counts: three users bound to 55503003, and
-        // three of the six that usuariosArmazenados finds after a write-off of card 1001.
-        for (const char *tabela : { "UsuariosBio", "UsuariosBioCama", "UsuariosBioSagem" })
+        cartao(QStringLiteral("3004"), QStringLiteral("55503004"), outroVisitante, 0);
+        // These six rows are the baseline of the counts: three users bound to each of the two
+        // codes, and six of the nine that usuariosArmazenados finds after a write-off of card 1001.
+        for (const char *tabela : { "UsuariosBio", "UsuariosBioCama", "UsuariosBioSagem" }) {
             usuario(tabela, QStringLiteral("55503003"), funcionario);
+            usuario(tabela, QStringLiteral("55503004"), outroVisitante);
+        }
     }
 
     // Reads the new code back as the highest one, which holds only while codes rise and nothing
@@ -225,18 +233,18 @@
         for (const char *tabela :
             { "TemplatesHamster", "TemplatesHamsterCama", "TemplatesHamsterSagem" })
             exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabela)));
-        // The IS NULL part is needed because NULL <> '55503003' is not true in SQL. Without it the
-        // users unbound by the last case would stay, and the next count would be 9 and not 6.
+        // The IS NULL part is needed because NULL NOT IN (...) is not true in SQL. Without it the
+        // users unbound by the last case would stay, and the next count would be 12 and not 9.
         for (const char *tabela : { "UsuariosBio", "UsuariosBioCama", "UsuariosBioSagem" })
-            exec(QStringLiteral("DELETE FROM %1 WHERE Cartao IS NULL OR Cartao <> ?")
+            exec(QStringLiteral("DELETE FROM %1 WHERE Cartao IS NULL OR Cartao NOT IN (?, ?)")
                      .arg(QLatin1String(tabela)),
-                { QStringLiteral("55503003") });
+                { QStringLiteral("55503003"), QStringLiteral("55503004") });
         // Card 1001 has to go before cartaoComDigitais inserts it again with the next case's
         // holder.
-        exec(QStringLiteral("DELETE FROM Cartoes WHERE NUM_CARTAO <> ?"),
-            { QStringLiteral("3003") });
-    }
-    // A visitor's write-off did all it must, and nothing to the other card.
+        exec(QStringLiteral("DELETE FROM Cartoes WHERE NUM_CARTAO NOT IN (?, ?)"),
+            { QStringLiteral("3003"), QStringLiteral("3004") });
+    }
+    // A visitor's write-off did all it must, and nothing to the other people's cards.
     void conferirBaixa(const char *caso)
     {
         // The automatic write-off leaves DarBaixa set and the holder cleared; LumoDarBaixa, tested
@@ -257,8 +265,8 @@
         EXPECT_EQ(fila("TemplatesHamsterSagem"), QStringList { QStringLiteral("5:") + Codigo })
             << caso;
         EXPECT_EQ(vinculados(Codigo), 0) << caso;
-        // Six is the visitor's three users, now unbound, and the three of card 3003.
-        EXPECT_EQ(usuariosArmazenados(), 6) << caso << ": the users and their templates stay";
+        // Nine is the visitor's three users, now unbound, and three for each of 3003 and 3004.
+        EXPECT_EQ(usuariosArmazenados(), 9) << caso << ": the users and their templates stay";
         conferirOutroIntacto(caso);
     }
     // Needs card 1001 set up by cartaoComDigitais: it expects the card still held and its three
@@ -277,8 +285,14 @@
     // Catches an update or delete that reaches beyond the card being written off.
     void conferirOutroIntacto(const char *caso)
     {
-        EXPECT_FALSE(estadoCartao(QStringLiteral("3003")).livre) << caso;
-        EXPECT_EQ(vinculados(QStringLiteral("55503003")), 3) << caso;
+        for (const auto &[numero, codigo] :
+            { std::pair { QStringLiteral("3003"), QStringLiteral("55503003") },
+                std::pair { QStringLiteral("3004"), QStringLiteral("55503004") } }) {
+            const Estado e = estadoCartao(numero);
+            EXPECT_FALSE(e.darBaixa) << caso << ": card " << numero.toStdString();
+            EXPECT_FALSE(e.livre) << caso << ": card " << numero.toStdString();
+            EXPECT_EQ(vinculados(codigo), 3) << caso << ": card " << numero.toStdString();
+        }
     }
 
     qint32 dentro = 0;
@@ -535,8 +549,8 @@
             1)
             << tabela;
     }
-    // Nine rows are three for each of the cards 1001, 1002 and 3003; none was deleted.
-    EXPECT_EQ(usuariosArmazenados(), 9);
+    // Twelve rows are three for each of the cards 1001, 1002, 3003 and 3004; none was deleted.
+    EXPECT_EQ(usuariosArmazenados(), 12);
     EXPECT_FALSE(estadoCartao(Numero).livre) << "the card itself is not touched";
     ASSERT_TRUE(z->DesvinculaBioDB(QStringLiteral("999")).ok())
         << "an unknown card unbinds nothing";
